The tests for the default document settings leave gaps where a mistake in a single setting passes unnoticed. The default values are compared with the built-in ones for some of the interface's values only, and getters whose defaults are equal could be swapped. Comparisons after loading rest entirely on the class's own equality operator. Nothing checks data that ends too early in the archived form, and the check that a refused raw read changes nothing cannot fail. Please make the tests check every setting by itself and cover these refusals, without weakening any existing check.

The settings object is a flat set of fifteen members, and the likely mistakes in such a class are small ones: a member left out of a comparison, a getter that returns its neighbour, a field that a loader skips or writes too early. A test for this class earns its place by catching exactly those. Several of the present checks look as if they do, but a mistake in one member can pass through them.

The defaults test reads the settings through `IDefaultDocSettings` and compares them with `CBuiltInDocSettings`. Its comment says that this tests the getters along with the values behind them. The comparison begins at `GetAmbientTemperature`, however, and the reference temperature, reference pressure, flow regime, radiation model and temporal behaviour are not compared through the interface there. I add those five, so that all twelve getters of the interface are held against the built-in values.

Even a complete comparison on defaults is weak for getters, because some defaults are equal. Reference and ambient temperature are both 293.15, and emissivity and absorptivity are both 0.9. If `GetEmissivity` returned `m_fAbsorptivity`, the defaults test would compare 0.9 with 0.9 and pass. I therefore want a second test in which no two members share a value.

The `Distinct()` helper already supplies such an object, with the numbers 1 to 15 in member order, so I use it for the new getter test. There the swapped emissivity getter gives 13 where 12 is expected, and the test fails. The numbers 4, 9 and 15 do not appear in that test, because the ambient pressure, the spare value and the minimum allowed temperature have no getter in the interface. I say so in a comment, so that the gaps in the sequence do not look like an oversight.

The next weakness is the comparison after loading. `EXPECT_EQ(back, s)` and `EXPECT_EQ(*back, s)` both rely on the class's own `operator==`. If that operator overlooked `m_fSpare`, for example, a loader that lost the spare value would still satisfy both checks: the loaded object would hold 0.05, the stored one 9, and the operator would call them equal. When such a check does fail, it also says only that two objects differ, not which setting is wrong.

I could write a test for the operator itself, changing one member at a time. That would guard the operator, but a failed round trip would still not name the setting. A helper that compares all fifteen members one by one solves both problems, because each `EXPECT_EQ` inside it prints the member's name and its two values. I keep the existing operator checks beside it, since they still show that equal objects compare equal.

The header documents that loading changes nothing unless the whole object was read. That promise matters because these values probably come out of a user profile that can be damaged, and half-loaded defaults would then spread into new documents. The byte-for-byte test loads only complete data, so I add a test for data that stops early.

That test stores the distinct object, which gives 108 bytes, and then loads every shorter prefix from 1 to 107 bytes. Each load goes into a fresh object holding the defaults, and the test expects an archive exception and unchanged members. Take the prefix of 40 bytes as an example: it holds the two pressures, the two temperatures, the flow and the radiation model in full. A loader that wrote straight into the members would leave 2 in the reference pressure instead of 101325, and the member comparison would report it. Trying each length costs little for an object this small, and it also covers cuts in the middle of a number.

I check that the cause differs from `CArchiveException::none` rather than naming one particular cause. The documented promise here is that the load raises the archive's exception and that the object stays whole, and this check expresses exactly that. I start at one byte, not zero, because an empty vector may hand a null buffer to the memory file, and that would test the file class rather than these settings. `SCOPED_TRACE` puts the prefix length into a failure message, since otherwise a failure in the loop would not say which length caused it.

The same damage can reach the blob form, which carries the class tag in front of the data. The present test refuses schema 1 and checks that the pointer becomes null. I extend it by putting the schema byte back to 0 and dropping the last byte, so the only fault left is the missing end of the data. Before that read I point `object` at the object that `owned` holds. Otherwise it would still be null from the refusal before, and the null check afterwards would prove nothing.

The raw form has a gap of the same kind as the loader. Its checks go from the conductivity, 8, straight to the gauge pressure, 14, and pass over the five members stored between them. If two of those were read in the wrong order, these checks would not notice. I add the spare value, density, heat capacity, emissivity and absorptivity, and also the reference pressure and the ambient temperature, with the values 9 to 13, 2 and 3.

The refusal check for the raw form is the most misleading one. It passes the first 103 bytes of `raw` to settings that have just been filled from the same `raw`, and then expects them to equal the copy. A reader that overwrote members before noticing the short length would write 1 over 1 and 2 over 2, so the comparison could not fail. The check does show that the call returns false, and I leave it in place for that.

To give the check its meaning, I repeat the refusal on an object that still has the defaults, which differ from `raw` in every member it covers. A partial read would now turn the reference temperature from 293.15 into 1, and the member comparison would show it. I try three wrong lengths on that object: 103 bytes, 105 bytes and none at all. The header says that anything but exactly `kRawSize` bytes is refused, so the length that is one byte too long belongs here as much as the one that is too short.

The change is confined to the tests, so nothing in the program behaves differently. I update the opening comment to mention the getters and the cut-short data, because it serves as the summary of what the tests cover. All the new expectations follow from the documented behaviour of `Serialize`, `ReadRawForm` and `ReadObjectFromBlob`, so they should pass with the class as it stands. I still have to run them, and if one fails, that points to a defect in the class rather than a reason to loosen the check.

@@ -1,5 +1,6 @@
-// The default document settings: the defaults, the archived object byte for byte (its stored
-// order differs from the member order), a newer schema refused, and the older raw form.
+// The default document settings: the defaults, the getters, the archived object byte for byte (its
+// stored order differs from the member order), cut-short data and a newer schema refused, and the
+// older raw form.
 #include "app/CDefaultDocSettings.h"
 
 #include "foundation/ProfileHelpers.h"
@@ -45,6 +46,27 @@
     return s;
 }
 
+// Compares member by member: a failure names the setting, and the result does not rest on
+// operator==, which could overlook one.
+void ExpectSameMembers(const CDefaultDocSettings& actual, const CDefaultDocSettings& expected)
+{
+    EXPECT_EQ(actual.m_fReferenceTemperature, expected.m_fReferenceTemperature);
+    EXPECT_EQ(actual.m_fReferencePressure, expected.m_fReferencePressure);
+    EXPECT_EQ(actual.m_fAmbientTemperature, expected.m_fAmbientTemperature);
+    EXPECT_EQ(actual.m_fAmbientPressure, expected.m_fAmbientPressure);
+    EXPECT_EQ(actual.m_nFlow, expected.m_nFlow);
+    EXPECT_EQ(actual.m_nRadiationModel, expected.m_nRadiationModel);
+    EXPECT_EQ(actual.m_nTemporalBehavior, expected.m_nTemporalBehavior);
+    EXPECT_EQ(actual.m_fConductivity, expected.m_fConductivity);
+    EXPECT_EQ(actual.m_fSpare, expected.m_fSpare);
+    EXPECT_EQ(actual.m_fDensity, expected.m_fDensity);
+    EXPECT_EQ(actual.m_fHeatCapacity, expected.m_fHeatCapacity);
+    EXPECT_EQ(actual.m_fEmissivity, expected.m_fEmissivity);
+    EXPECT_EQ(actual.m_fAbsorptivity, expected.m_fAbsorptivity);
+    EXPECT_EQ(actual.m_fGaugePressure, expected.m_fGaugePressure);
+    EXPECT_EQ(actual.m_fMinAllowedTemperature, expected.m_fMinAllowedTemperature);
+}
+
 TEST(CDefaultDocSettingsTest, DefaultsServeTheModel)
 {
     const CDefaultDocSettings s;
@@ -60,6 +82,11 @@
     const IDefaultDocSettings& seam = s;
     const CBuiltInDocSettings builtIn;
     // Read through the interface, so the getters are tested along with the values behind them.
+    EXPECT_EQ(seam.GetReferenceTemperature(), builtIn.GetReferenceTemperature());
+    EXPECT_EQ(seam.GetReferencePressure(), builtIn.GetReferencePressure());
+    EXPECT_EQ(seam.GetFlowRegime(), builtIn.GetFlowRegime());
+    EXPECT_EQ(seam.GetRadiationModel(), builtIn.GetRadiationModel());
+    EXPECT_EQ(seam.GetTemporalBehavior(), builtIn.GetTemporalBehavior());
     EXPECT_EQ(seam.GetAmbientTemperature(), builtIn.GetAmbientTemperature());
     EXPECT_EQ(seam.GetGaugePressure(), builtIn.GetGaugePressure());
     EXPECT_EQ(seam.GetSolidConductivity(), builtIn.GetSolidConductivity());
@@ -67,6 +94,26 @@
     EXPECT_EQ(seam.GetHeatCapacity(), builtIn.GetHeatCapacity());
     EXPECT_EQ(seam.GetEmissivity(), builtIn.GetEmissivity());
     EXPECT_EQ(seam.GetSolarAbsorptivity(), builtIn.GetSolarAbsorptivity());
+}
+
+TEST(CDefaultDocSettingsTest, EachGetterReadsItsOwnMember)
+{
+    // Some defaults are equal (both temperatures, emissivity and absorptivity), so only distinct
+    // values tell their getters apart. The members numbered 4, 9 and 15 have no getter.
+    const CDefaultDocSettings s = Distinct();
+    const IDefaultDocSettings& seam = s;
+    EXPECT_EQ(seam.GetReferenceTemperature(), 1);
+    EXPECT_EQ(seam.GetReferencePressure(), 2);
+    EXPECT_EQ(seam.GetAmbientTemperature(), 3);
+    EXPECT_EQ(seam.GetFlowRegime(), 5);
+    EXPECT_EQ(seam.GetRadiationModel(), 6);
+    EXPECT_EQ(seam.GetTemporalBehavior(), 7);
+    EXPECT_EQ(seam.GetSolidConductivity(), 8);
+    EXPECT_EQ(seam.GetDensity(), 10);
+    EXPECT_EQ(seam.GetHeatCapacity(), 11);
+    EXPECT_EQ(seam.GetEmissivity(), 12);
+    EXPECT_EQ(seam.GetSolarAbsorptivity(), 13);
+    EXPECT_EQ(seam.GetGaugePressure(), 14);
 }
 
 TEST(CDefaultDocSettingsTest, StoredOrderByteForByte)
@@ -87,6 +134,28 @@
     CDefaultDocSettings back;
     EXPECT_EQ(LoadBytes(bytes, [&](CArchive& ar) { back.Serialize(ar); }), 0u);
     EXPECT_EQ(back, s);
+    ExpectSameMembers(back, s);
+}
+
+TEST(CDefaultDocSettingsTest, CutShortLoadChangesNothing)
+{
+    CDefaultDocSettings s = Distinct();
+    const Bytes whole = StoreBytes([&](CArchive& ar) { s.Serialize(ar); });
+    ASSERT_EQ(whole.size(), 108u);
+    // Every shorter length, so the data also ends in the middle of a number.
+    for (std::size_t size = 1; size < whole.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        Bytes part = whole;
+        part.resize(size);
+        // The defaults differ from the stored numbers in every member, so one written too early
+        // shows up.
+        CDefaultDocSettings target;
+        const int cause = ArchiveFailure(
+            [&] { LoadBytes(part, [&](CArchive& ar) { target.Serialize(ar); }); });
+        EXPECT_NE(cause, CArchiveException::none);
+        ExpectSameMembers(target, CDefaultDocSettings());
+    }
 }
 
 TEST(CDefaultDocSettingsTest, ObjectRoundTripAndNewerSchema)
@@ -107,11 +176,19 @@
     auto* back = DynamicDowncast<CDefaultDocSettings>(object);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(*back, s);
+    ExpectSameMembers(*back, s);
     // Schema 1 comes from a newer program: refused.
     blob.bytes[2] = 1;
     EXPECT_FALSE(ReadObjectFromBlob(blob, object));
     // The pointer still held the first object, so null here proves that a refused read clears it.
     // That object still belongs to `owned`.
+    EXPECT_EQ(object, nullptr);
+    // The known schema again, but the last byte of the data is missing: refused as well. The
+    // pointer is set first, so that null again proves it was cleared.
+    blob.bytes[2] = 0;
+    blob.bytes.pop_back();
+    object = owned.get();
+    EXPECT_FALSE(ReadObjectFromBlob(blob, object));
     EXPECT_EQ(object, nullptr);
 }
 
@@ -137,6 +214,14 @@
     EXPECT_EQ(s.m_nTemporalBehavior, 1);
     EXPECT_EQ(s.m_fConductivity, 8);
     EXPECT_EQ(s.m_fGaugePressure, 14);
+    // The remaining members of the raw form.
+    EXPECT_EQ(s.m_fReferencePressure, 2);
+    EXPECT_EQ(s.m_fAmbientTemperature, 3);
+    EXPECT_EQ(s.m_fSpare, 9);
+    EXPECT_EQ(s.m_fDensity, 10);
+    EXPECT_EQ(s.m_fHeatCapacity, 11);
+    EXPECT_EQ(s.m_fEmissivity, 12);
+    EXPECT_EQ(s.m_fAbsorptivity, 13);
     // Not part of the raw form.
     EXPECT_EQ(s.m_fMinAllowedTemperature, 222);
     const CDefaultDocSettings before = s;
@@ -144,5 +229,14 @@
     // copy.
     EXPECT_FALSE(s.ReadRawForm(std::span(raw).first(103)));
     EXPECT_EQ(s, before);
+    // `s` already holds the numbers in `raw`, so a partial read would leave no trace in it. The
+    // defaults differ from `raw` in every member it covers.
+    CDefaultDocSettings fresh;
+    Bytes longer = raw;
+    longer.push_back(0);
+    EXPECT_FALSE(fresh.ReadRawForm(std::span(raw).first(103)));
+    EXPECT_FALSE(fresh.ReadRawForm(longer));
+    EXPECT_FALSE(fresh.ReadRawForm({}));
+    ExpectSameMembers(fresh, CDefaultDocSettings());
 }
 } // namespace
